After the erase, the KSX7320 runs load their bank and writer files a second time. When such a load gives nothing, the bank run ignores the result and programs the bank anyway. The writer run gives up, but its own code adds no line to the run log that names the source. The same silence follows a bank or writer file that the writer images refuse.

A bank that does not load again should fail without being programmed. In both runs the log should name the bank or file, the step that failed and the file's path, plus its length for a refused fill, so the operator knows what to replace.

Both runs read their files before they touch the chip, and load them again once it is erased. The loader reports the second load through its return value: IspLoadFile7320 gives the new TrueSize, or 0 when nothing was loaded. The two runs treat that 0 differently, and neither treats it well.

The bank run drops the value. BankSequence sets the bank's length to 0, calls IspLoadFile7320(bank) as a plain statement, and goes on to IspBuildPages7320(unit_.TrueSize()) and IspProgramBank7320(bank). If the load took nothing, TrueSize and the image may still hold what an earlier load left, so the page records can be built from another bank's data. The checks that follow probably compare the chip with those same records, so at least the CRC could agree on the wrong content.

The writer run does look at the value, but says nothing about it. The fillWriterFile lambda joins the load and the fill in one expression, length != 0 && IspFillWriterImage7320(fill, length), and gives back a bare false. FillBank does the same in two places: return false for a load of 0, and the fill's result passed straight through as its last statement. None of these lines writes to the log, so a failed run that stops here has no FAIL line of its own, while both writer chips are already erased.

Take writer file LD_M2_0 with a second load that gives 0. Under the present lines the lambda returns false and the log gains nothing from it. Under the new lines the log gets "KSX7320_M2 LD_M2_0 load FAIL." and, on the next line, "File is " with the path. The lambda still returns false, so whoever called it takes the same way out as before.

Take bank 2 in the bank run, again with a load of 0. Today the pages are built over whatever TrueSize() holds and the bank is programmed. With the change the log reads "Bank2 load FAIL." followed by the file line, Fail() marks the run as failed, and BankSequence returns false before any page is built or sent. The run ought to end through its usual closing steps, since a false from BankSequence already stands for the first check that failed.

I keep load and fill apart in the text because they ask for different remedies. A load that gives nothing points at the file itself. A fill that is refused means the data was there but the images did not take it, and the length is the number that matters then. So a refused fill writes a third line, for example "File Length = 16385" for a writer file one byte over 16 KB. A failed load has no useful length, so it gets two lines only.

The name has to identify the source without further lookup. For writer files the row names LD_0, LD_1, LD_M2_0 and LD_M2_1 already sit in kWriterRowNames, paired by index with kWriterRowFiles, and the operator knows them from the "Please load the ..." hint. I look the name up through that pairing instead of adding a second table that could drift. The comment above the tables has to say that the names now serve the FAIL line too.

A writer source also carries its chip, written KSX7320_M1 or KSX7320_M2. The LD names imply the chip, but a bank name does not, and one form for all writer sources reads better than two. The bank run has a single target, so its line stays at "Bank2" without a chip.

I considered a hint or a message box instead of log lines. The loader and the fill probably show a message of their own in some of these cases, and a second box would only repeat it. The log is what stays on screen after a failed run, so the lines belong there. I also considered letting the bank run carry on to the next bank, but its rule is to stop at the first failure, and a bank that cannot be loaded is one.

The text is built in a few small helpers beside PrepareRun, because BankSequence, the lambda and FillBank all need it and the class itself gains no member. LoadFailed and FillFailed always return false, which lets the writer steps return them directly. BankSequence calls LoadFailed for its lines and then Fail(), since the bank run also has to record the failure and set the tone. The path goes through platform::VisibleText, so a control character in it cannot disturb the log.

A few edges deserve care. On success nothing changes: the same loads and fills run in the same order with the same arguments, and FillBank still hands the fill unit_.BankLength(bank). The value that FillBank reports on a refusal is that same length, read once into a local. A log that is already on its last lines drops what does not fit, which is how IspLog treats any text past its end.

One point still has to be checked. FillBank's fill comes right after IspCalcCrc7320, which is called there for its log line. Put replaces the current line, so the FAIL line lands below the CRC line only if IspCalcCrc7320 moves the log on after writing. It probably does, but a look at the unit settles it.

These failures should be rare. The runs hold the first read of each file and probably refuse an empty or overlong one before the erase, so a second load normally gives what the first gave. That is a reason for the check to be cheap, not a reason to leave it out: when it does trigger, the chip is already erased and the log is the operator's best evidence.

A test should pin the bank run first: with a second load of 0, the log holds "Bank2 load FAIL." and the path, and no page of bank 2 goes to the bus. For the writer run I would want one load failure and one refused fill, each for a writer file and for a bank, with the chip name and the length checked. Getting a second load to differ from the first may need some arranging in the test. A plain successful run of each kind should keep its log exactly as it is.

@@ -4,7 +4,9 @@
  * programs and verifies banks 2, 1 and 0 in turn, stopping at the first failure. Once the erase
  * has been tried, the run ends with the leave and the file-time line. The writer run checks its
  * choices and files, erases writer chips M1 and M2, fills and programs each chip's two images,
- * then writes M1's parameter page and the finish command.
+ * then writes M1's parameter page and the finish command. Both runs load what they program a second
+ * time after the erase: a bank or writer file that gives nothing then, or that the writer images do
+ * not take, ends the run with a FAIL line that names it and a line with its file.
  */
 #include "isp/protocol/Ksx7320Runs.h"
 
@@ -18,8 +20,9 @@
 
 // Banks 0 to 2; every loop below walks them from 2 down to 0.
 constexpr int kBanks = 3;
-// Entry i of these two tables belongs together: its name goes into the "Please load the ..." hint,
-// and its file is the one that writer path i is set on.
+// Entry i of these two tables belongs together: its name goes into the "Please load the ..." hint
+// and into the FAIL line of a writer file that did not load again or did not go into its image, and
+// its file is the one that writer path i is set on.
 constexpr const char* kWriterRowNames[Ksx7320Plan::kWriterRows] = {"LD_0", "LD_1", "LD_M2_0", "LD_M2_1"};
 constexpr WriterFile kWriterRowFiles[Ksx7320Plan::kWriterRows] = {WriterFile::M1File1, WriterFile::M1File2,
                                                                   WriterFile::M2File1, WriterFile::M2File2};
@@ -30,6 +33,52 @@
     unit.Slaves = plan.slaves;
     unit.SetChoices(plan.choices);
     unit.RunLog().Begin();
+}
+
+// A bank or writer file that a run loads again after the erase: its name in the run log and the
+// path of its file.
+struct RunSource {
+    std::string name;
+    std::string path;
+};
+
+RunSource BankSource(const Ksx7320Unit& unit, int bank) {
+    return {"Bank" + std::to_string(bank), unit.BankPath(bank)};
+}
+
+// A writer file goes by its row of the file chooser, as in the "Please load the ..." hint.
+RunSource WriterFileSource(const Ksx7320Unit& unit, WriterFile file) {
+    RunSource source{"Writer file", unit.WriterPath(file)};
+    for (int row = 0; row < Ksx7320Plan::kWriterRows; ++row)
+        if (kWriterRowFiles[row] == file) source.name = kWriterRowNames[row];
+    return source;
+}
+
+// The source with the writer chip it is meant for before its name, the chip spelled as in the
+// writer run's erase lines.
+RunSource ForWriterChip(WriterChip chip, const RunSource& source) {
+    const std::string chipName = chip == WriterChip::M1 ? "KSX7320_M1" : "KSX7320_M2";
+    return {chipName + " " + source.name, source.path};
+}
+
+// The FAIL line of one step of a source, and its file on the next line.
+void PutSourceFail(IspLog& log, const RunSource& source, const std::string& step) {
+    log.Put(source.name + " " + step + " FAIL.");
+    log.Put("File is " + platform::VisibleText(source.path));
+}
+
+// The source's second load gave nothing. Always false, for the step to return.
+bool LoadFailed(IspLog& log, const RunSource& source) {
+    PutSourceFail(log, source, "load");
+    return false;
+}
+
+// The writer images did not take the source's length bytes; the length gets a line too, as it is
+// what the fill was given. Always false, for the step to return.
+bool FillFailed(IspLog& log, const RunSource& source, uint32_t length) {
+    PutSourceFail(log, source, "fill");
+    log.Put("File Length = " + std::to_string(length));
+    return false;
 }
 
 }  // namespace
@@ -113,7 +162,13 @@
     }
     // As the run read it before the erase: the kept read loads again.
     unit_.SetBankLength(bank, 0);
-    unit_.IspLoadFile7320(bank);
+    // After a load that took nothing, the image and TrueSize may still be an earlier load's: the
+    // bank fails here, before any page is built or programmed from them.
+    if (unit_.IspLoadFile7320(bank) == 0) {
+        LoadFailed(log, BankSource(unit_, bank));
+        Fail();
+        return false;
+    }
     unit_.IspBuildPages7320(unit_.TrueSize());
     // A page that never finished programming is never a pass.
     const bool programmed = unit_.IspProgramBank7320(bank);
@@ -264,10 +319,14 @@
     Ksx7320Unit& unit = unit_;
     const firmware::WriterRunWaits& waits = unit.Chip().writerWaits;
     const bool m1 = chip == WriterChip::M1;
-    // The files load again as the run read them before the chips were touched.
-    auto fillWriterFile = [&unit](WriterFile file, WriterFill fill) {
+    // The files load again as the run read them before the chips were touched. Both chips are
+    // erased by now, so a file that fails here is named in the log with the step it failed at.
+    auto fillWriterFile = [&unit, chip](WriterFile file, WriterFill fill) {
+        const RunSource source = ForWriterChip(chip, WriterFileSource(unit, file));
         const uint32_t length = unit.IspLoadFile7320(file);
-        return length != 0 && unit.IspFillWriterImage7320(fill, length);
+        if (length == 0) return LoadFailed(unit.RunLog(), source);
+        if (!unit.IspFillWriterImage7320(fill, length)) return FillFailed(unit.RunLog(), source, length);
+        return true;
     };
     unit.ClearWriterImages();
     // M1 takes bank 0 and the extend bank, M2 bank 1.
@@ -289,7 +348,9 @@
 }
 
 bool Ksx7320WriterRun::FillBank(int bank, WriterChip chip, WriterFill fill) {
-    if (unit_.IspLoadFile7320(bank) == 0) return false;
+    // Named with its chip: the bank's number alone does not tell which chip's images it was for.
+    const RunSource source = ForWriterChip(chip, BankSource(unit_, bank));
+    if (unit_.IspLoadFile7320(bank) == 0) return LoadFailed(unit_.RunLog(), source);
     // The extend bank's writer size is its true size; banks 0 and 1 use their file length.
     unit_.WriterBankSize[static_cast<size_t>(bank)] =
         fill == WriterFill::ExtendBank ? unit_.TrueSize() : unit_.BankLength(bank);
@@ -300,7 +361,9 @@
     // Called only for its log line; the returned CRC is dropped.
     unit_.IspCalcCrc7320();
     // The fill takes the file length, not TrueSize.
-    return unit_.IspFillWriterImage7320(fill, unit_.BankLength(bank));
+    const uint32_t length = unit_.BankLength(bank);
+    if (!unit_.IspFillWriterImage7320(fill, length)) return FillFailed(unit_.RunLog(), source, length);
+    return true;
 }
 
 }  // namespace vex
